The message-cut test says that a text of exactly 79 characters is printed whole, but every parameter length it tries gives a longer text. The 79-character limit should be checked from both sides, so that a message which just fits is shown to keep its line end.

The comment above the loop makes two claims: a message is cut to 79 characters, and a text of exactly 79 is whole. The loop only backs the first. LDR_STR_BAD_PARAMETER puts 21 characters before the argument and three after it, so the shortest length tried, 56, already makes an 80-character message. The boundary is off by one for the second claim: the length that gives exactly 79 is 55, and it is missing. If PrintLoaderMessage treated a message that exactly fills the limit as too long and dropped its last character, this loop would not notice.

I add 55, and also 54, which gives 78 characters and sits just inside the limit. The existing lengths stay, because 56, 57 and 58 each lose one more character of the ending and 200 covers an argument far past the cut. Extending the same loop is better than writing a separate test, since the setup and the expected text are built the same way for every length.

The comparison with whole.substr(0, 79) is already right for the new lengths, because substr returns the full string when it is no longer than 79. That also means the expression does not say which lengths should be uncut. I therefore add a check that the printed text ends with the quote, CR and LF exactly when the length is at most 55. For 55, the console should hold the 21 leading characters, 55 z's and the complete ending; for 56, it should stop after the carriage return, so the new check expects false there.

The closing arithmetic check covers only 56 plus two characters of the ending. I keep it and put the matching sum for 55 plus three beside it, so both sides of the limit are tied to the length of the message's fixed text. The loop comment also has to explain the two uncut lengths. PrintLoaderMessage is documented to cut at 79 characters, so the loader itself should need no change.

@@ -80,16 +80,22 @@
                            std::string("Linux boot loader error - Unsupported.\r\n"));
 
   // 79 characters and not one more; a text of exactly 79 is whole.
-  for (size_t length : {56u, 57u, 58u, 200u}) {
-    // 21 characters stand before the argument and three after it (quote, CR, LF). With 56 the
-    // whole is 80, so only the line feed is lost; 57 also loses the carriage return, and from 58
-    // on the closing quote goes too.
+  for (size_t length : {54u, 55u, 56u, 57u, 58u, 200u}) {
+    // 21 characters stand before the argument and three after it (quote, CR, LF). With 54 the
+    // whole is 78 and with 55 it is exactly 79, so both are printed uncut. With 56 the whole is
+    // 80, so only the line feed is lost; 57 also loses the carriage return, and from 58 on the
+    // closing quote goes too.
     fw.ConOut().ClearTranscript();
     const std::u16string argument(length, u'z');
     PrintLoaderMessage(nullptr, LDR_STR_BAD_PARAMETER, argument.c_str());
     const std::string whole = "Invalid parameter : '" + std::string(length, 'z') + "'\r\n";
-    EXPECT_EQ(Console(), whole.substr(0, 79)) << length;
+    const std::string printed = Console();
+    EXPECT_EQ(printed, whole.substr(0, 79)) << length;
+    // Stated apart from the substr above, which does not tell a whole text from a cut one.
+    EXPECT_EQ(printed.ends_with("'\r\n"), length <= 55) << length;
   }
+  // Both sides of the limit: 55 fills it with the whole ending, 56 with all but the line feed.
+  EXPECT_EQ(std::string("Invalid parameter : '").size() + 55 + 3, 79u);
   EXPECT_EQ(std::string("Invalid parameter : '").size() + 56 + 2, 79u);
 }
 
